The memory check at the end of the host pass benchmark always runs 10,000 passes and exits with 0, however much resident memory grows. Someone has to read the output to notice a leak, and anyone who only wants the timings still waits for it. When resident memory cannot be read, it reports a growth of 0 kB, which looks like a clean result.

Let `--rss_passes=N` set the pass count, with 0 skipping the check, and let `--rss_max_growth_kb=N` fail the run when growth exceeds N. Refuse unusable values up front, and say so when memory cannot be read. A run without these options should otherwise behave as before.

The tail of `main` holds a fixed loop of 10,000 calls to `collect_host_pass`. It takes a baseline into `start` at pass 100, prints resident memory at passes 100, 1000, 5000 and 10000, then prints the growth and returns 0. Nothing in that code compares the growth with anything, so the exit status carries no information about memory. A script that runs this program cannot tell a flat run from one that grows by hundreds of megabytes unless it parses the text.

The loop is also unconditional. It follows `benchmark::Shutdown()` with no test in front of it, so someone who filters down to a single reader still gets all 10,000 passes afterwards. Someone hunting a slow leak has the opposite problem, because a longer run means changing the source. Both needs come down to one number that should be set from outside.

The third weakness is the -1 that `rss_kb` returns when it finds no `VmRSS:` line. The caller treats it as an ordinary reading. If every read fails, `start` becomes -1, each checkpoint prints "-1 kB", and the final line computes -1 minus -1 and reports a growth of 0 kB. That is the best possible result, printed in a case where nothing was measured. Once a limit can decide the exit status, this would become a false pass, so it has to be fixed together with the limit. Returning `std::optional<long>` forces the caller to handle the missing reading, whereas a sentinel is easy to subtract by accident.

For the settings I choose command-line arguments over environment variables. `main` does set `ORVANITE_SIM_STATE_DIR`, but that variable configures the simulator, while the program's own caller already controls the benchmark library through `argv`. The `--name=value` form matches the library's own flags. I scan `argv` before anything else happens in `main`, so a bad value ends the run with status 2 before the temporary directory exists and before any pass is collected. There is then nothing to clean up on that path.

The scan looks only at the two prefixes and leaves `argv` as it is. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place without complaint, and `main` does not ask for them to be reported. I keep it that way, because refusing unknown arguments would change what existing invocations get. The cost is that a misspelt option name is ignored, just as any unknown argument is ignored today.

The baseline at pass 100 stays, since it keeps one-time growth from the first passes out of the figure. It does constrain the pass count: with 100 passes or fewer there is no interval to measure. I therefore accept 0, which means skip, or any count above 100, and refuse the rest. Silently moving the baseline for short runs would make their figures incomparable with those of longer runs. Parsing uses `std::from_chars` and requires the whole text to be consumed, so an empty value, `5k` or a number too large for `long` is refused instead of being half understood.

The checkpoints have to scale with the count and still give today's output by default. Passes 1000 and 5000 are a tenth and a half of 10,000, so I use those fractions plus the last pass, and I ignore a fraction that falls before the baseline. With no arguments the reports come at 100, 1000, 5000 and 10000, exactly as now. With `--rss_passes=400`, the present program ignores the argument and runs 10,000 passes. The new one runs 400 and reports at 100, 200 and 400, because a tenth of 400 is 40 and lies before the baseline.

The limit is exclusive: growth fails the run only when it is greater than the given number. Suppose memory is 20000 kB at pass 100 and 20700 kB at the end. Today that prints a growth of 700 kB and exits with 0. With `--rss_max_growth_kb=512` it prints the same growth line, adds a message on stderr and exits with 1, while a growth of exactly 512 kB passes. Negative growth always passes, because a limit below 0 is refused. A limit combined with `--rss_passes=0` has no effect, since skipping the check is an explicit request.

When a reading is missing, the check stops at that checkpoint, because further passes cannot produce the figure. It says on stderr that memory cannot be read. If a limit was given, the run fails, since a requested guarantee could not be verified. Without a limit it still exits with 0, as such a run does today. The growth is now taken from the same reading as the last printed checkpoint, so those two lines always agree.

I move the loop into a function that returns a bool, so that `main` removes the state directory on both outcomes before it chooses the exit status. An early return from inside the loop in `main` would leave the directory behind whenever the limit is exceeded, which is precisely the case likely to repeat in automation.

A test that drives the program should pin down a few things. The default run should report at the four known passes, and `--rss_passes=0` should print no RSS line. The values `--rss_passes=100` and `--rss_passes=5k` should both exit with 2, while 101 is accepted. A growth above the limit should exit with 1, but real memory figures vary, so that comparison is better verified by hand with a deliberately leaking reader than with a fixed number.

@@ -1,12 +1,17 @@
 // Cost of one pass of the host readers on the default simulated laptop, and
-// resident memory over 10,000 passes.
+// resident memory over many passes. Besides the benchmark library's flags:
+//   --rss_passes=N         passes of the memory check (default 10000, 0 skips it)
+//   --rss_max_growth_kb=N  exit with 1 when resident memory grows by more than N kB
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devtools/host_pass.h"
 #include "platform/macos/battery.h"
@@ -18,14 +23,14 @@
 namespace {
 
 // Reads this process's resident memory in kB from /proc. The six characters of "VmRSS:" are
-// dropped, and stol skips the spaces before the number. Returns -1 when no such line is found.
-long rss_kb() {
+// dropped, and stol skips the spaces before the number. Empty when no such line is found.
+std::optional<long> rss_kb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 namespace mac = orvanite::platform::macos;
@@ -71,9 +76,71 @@
 BENCHMARK(BM_Reader<read_storage>)->Name("read_storage")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reader<read_network>)->Name("read_network")->Unit(benchmark::kMicrosecond);
 
+// The memory check measures growth from this pass on, so one-time growth from the first passes
+// stays out of the reported growth.
+constexpr long kBaselinePass = 100;
+
+struct MemoryCheckOptions {
+  long passes = 10000;
+  std::optional<long> max_growth_kb;
+};
+
+// Reads the two --rss_ options and leaves every other argument to the benchmark library. Empty,
+// with a message on stderr, when a value cannot be used.
+std::optional<MemoryCheckOptions> parse_memory_check_options(int argc, char** argv) {
+  constexpr std::string_view passes_flag = "--rss_passes=";
+  constexpr std::string_view growth_flag = "--rss_max_growth_kb=";
+  MemoryCheckOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool is_passes = arg.starts_with(passes_flag);
+    if (!is_passes && !arg.starts_with(growth_flag)) continue;
+    std::string_view text = arg.substr(is_passes ? passes_flag.size() : growth_flag.size());
+    const char* last = text.data() + text.size();
+    long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    bool in_range = is_passes ? (value == 0 || value > kBaselinePass) : value >= 0;
+    if (ec != std::errc() || end != last || !in_range) {
+      std::fprintf(stderr, "unusable value: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (is_passes) options.passes = value;
+    else options.max_growth_kb = value;
+  }
+  return options;
+}
+
+// Runs the passes and prints resident memory at the baseline, a tenth, half and the end of them.
+// False when the growth is above the limit, or cannot be told although a limit is given.
+bool check_memory(const MemoryCheckOptions& options) {
+  long start = 0;
+  long growth = 0;
+  for (long i = 1; i <= options.passes; ++i) {
+    auto h = orvanite::devtools::collect_host_pass(collector());
+    benchmark::DoNotOptimize(h);
+    bool fraction = i == options.passes / 10 || i == options.passes / 2 || i == options.passes;
+    if (i != kBaselinePass && !(i > kBaselinePass && fraction)) continue;
+    std::optional<long> rss = rss_kb();
+    if (!rss) {
+      std::fprintf(stderr, "RSS cannot be read after %ld passes\n", i);
+      return !options.max_growth_kb;
+    }
+    if (i == kBaselinePass) start = *rss;
+    growth = *rss - start;
+    std::printf("RSS after %5ld passes: %ld kB\n", i, *rss);
+  }
+  std::printf("RSS growth from pass %ld to %ld: %ld kB\n", kBaselinePass, options.passes, growth);
+  if (!options.max_growth_kb || growth <= *options.max_growth_kb) return true;
+  std::fprintf(stderr, "RSS growth is above the limit of %ld kB\n", *options.max_growth_kb);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto options = parse_memory_check_options(argc, argv);
+  if (!options) return 2;
+
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvanite-bench-XXXXXX").string();
   std::string dir = ::mkdtemp(tmpl.data());
   ::setenv("ORVANITE_SIM_STATE_DIR", dir.c_str(), 1);
@@ -84,17 +151,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  long start = 0;
-  // The memory check runs 10,000 passes after the benchmarks. Its baseline is taken at pass 100,
-  // so one-time growth from the first passes stays out of the reported growth.
-  for (int i = 1; i <= 10000; ++i) {
-    auto h = orvanite::devtools::collect_host_pass(collector());
-    benchmark::DoNotOptimize(h);
-    if (i == 100) start = rss_kb();
-    if (i == 100 || i == 1000 || i == 5000 || i == 10000) std::printf("RSS after %5d passes: %ld kB\n", i, rss_kb());
-  }
-  std::printf("RSS growth from pass 100 to 10000: %ld kB\n", rss_kb() - start);
+  bool memory_ok = options->passes == 0 || check_memory(*options);
   // Removes the simulator's state directory made at the start.
   std::filesystem::remove_all(dir);
-  return 0;
+  return memory_ok ? 0 : 1;
 }
